Granting the writable right on a class to all groups treats untouched archive methods unevenly. The first group is denied them, while later groups keep an inherited class-level grant or get no state. All groups should start out denied, so rights don't depend on name order.

grantWritable grants the class level, grants the full method list, and then denies to the group those archive methods that have no record yet. A missing record is its sign that nobody has decided on the method. grantWritableAll runs this member once per group through forEveryGroup, and there the sign fails. The first group's pass creates the archive records, so for the second group methods_.count(name) is already non-zero and the denial is skipped.

Take groups a and b, a class level that already grants both, and an archive method OrderGetArc that has no record and is not in the full list. Today the pass for a creates the record as a copy of the class level, {a:1, b:1}, and denies a, which gives {a:0, b:1}. The pass for b finds the record and leaves it, so b may call an archive method that a may not. If the class level starts without states, the record ends as {a:0} and b has no state at all; MethodACL refuses such a group but also reports it on standard output. With the new behaviour both cases end as {a:0, b:0}.

I want grantWritableAll to grant the class level and the method list to all groups first, then check each archive name once and deny it to all groups if it has no record. Making grantWritable deny whenever a record exists is no alternative, because it would wipe out an archive grant made earlier on purpose. The single-group call therefore keeps its results, and I only add a comment there saying why calling it for one group after another is not the same as granting all of them.

Some details have to hold. An archive method with an existing record keeps its states, so granting the archive right before the writable right still works. An archive name that the full list enters also keeps its grant, because the check comes after that list is set. With no groups declared, no record should appear, so the record is only looked up inside the group loop. A test should use at least two groups, start once from a granted class level and once from an empty one, and check that both groups have state 0 on an untouched archive method. It should also check that an earlier archive grant survives.

@@ -300,6 +300,8 @@
   // archive name the full list already entered keeps its grant.
   classLevel_.grant(group);
   setEach(getMethodsList(), group, 1);
+  // A record made here for one group counts as touched for the next, so granting several groups in
+  // turn denies a new archive record only to the first; grantWritableAll checks once for all.
   for (const Str& name : getArcMethodsList())
     if (!methods_.count(name)) (*this)[name].deny(group);
 }
@@ -336,7 +338,21 @@
   for (const auto& [group, number] : CP->groups) (this->*member)(group);
 }
 
-void ClassACL::grantWritableAll() { forEveryGroup(&ClassACL::grantWritable); }
+// Grants every group before looking at the archive methods, so that one not touched yet starts out
+// denied to all groups and not just to the first.
+void ClassACL::grantWritableAll() {
+  const std::list<Str> names = getMethodsList();
+  for (const auto& [group, number] : CP->groups) {
+    classLevel_.grant(group);
+    setEach(names, group, 1);
+  }
+  for (const Str& name : getArcMethodsList()) {
+    // Checked once per name: the first denial below already creates the record.
+    if (methods_.count(name)) continue;
+    for (const auto& [group, number] : CP->groups) (*this)[name].deny(group);
+  }
+}
+
 void ClassACL::grantArchiveAll() { forEveryGroup(&ClassACL::grantArchive); }
 void ClassACL::grantReadonlyAll() { forEveryGroup(&ClassACL::grantReadonly); }
 void ClassACL::grantAddableAll() { forEveryGroup(&ClassACL::grantAddable); }
